When the device state names the same uid and pid both as a process of an application and as an extension, GetAllRunningProcesses reports that process twice, although GeneralTypeOf treats it as an application alone. The two answers should agree. Such a process should be reported once, and an extension entry that repeats an application's render process should appear only among the render processes.

GetAllRunningProcesses appends the pid and uid of every entry in application.processes, and then appends every extension unconditionally. GeneralTypeOf reads the same state with a different rule: it checks the applications first, so a pair that is found in both places is an application, and the extension entry has no effect. The cause of the mismatch is that the rule that applications win exists only inside GeneralTypeOf, and the running list never applies it.

Suppose the state has an application with uid 20001, processes 1234 and render processes 1235, plus an extension with uid 20001 and pid 1234. Today the running list receives {1234, 20001} twice, while GeneralTypeOf(20001, 1234) returns 1. With the rule applied, the list receives that pair once and GeneralTypeOf still returns 1. If the extension has pid 1235 instead, today's running list contains {1235, 20001}, although the comment on GetAllRenderProcesses says that render processes are not among the running ones. After the change only GetAllRenderProcesses reports that pair. A caller can notice this second difference, but the service's application manager helper also queries the render processes, so it can probably still match the pid there.

I want one definition of the rule, so I move the application check out of GeneralTypeOf into a helper, IsApplicationProcess, and let both functions use it. Calling GeneralTypeOf from the loop over the extensions would be shorter, but it calls CurrentDeviceState itself. One answer could then mix two versions of the state if the file is replaced in between. The helper therefore takes the state that the caller already holds. Comparing each extension with what has been appended to infos is no better: it would miss the render processes, and unless it skipped the entries that the caller had put there beforehand, it could drop an extension because of them.

The uid has to stay part of the comparison. An extension with uid 20002 and pid 1234 does not match the application with uid 20001, so it must still be listed, just as GeneralTypeOf returns 2 for it. The order also stays: application processes come first, then the remaining extensions in their own order. The result is still 0 and infos is still only appended to. The helper and Contains have to be defined before AppManager, because a member function defined in the class only finds namespace-scope functions that are declared earlier. That is why Contains moves up unchanged. The comment on GetAllRunningProcesses needs the exception as well.

A test should pin down a pair that is both an application process and an extension, and expect it exactly once. It should also cover an extension that repeats a render process, which must be absent from the running list and present in the render list. A third case is an extension that shares only its pid with an application and must remain. For the same pairs, GeneralTypeOf should return 1, 1 and 2, as it does now.

@@ -13,6 +13,20 @@
 
 using Linux::CurrentDeviceState, Linux::DeviceState;
 
+// A linear search, which scans the whole list when the pid is absent.
+bool Contains(const std::vector<int32_t>& pids, int32_t pid) {
+    return std::ranges::find(pids, pid) != pids.end();
+}
+
+// Whether the pair is a process or a render process of an application. An extension entry with
+// such a pair is disregarded.
+bool IsApplicationProcess(const DeviceState& state, int32_t uid, int32_t pid) {
+    return std::ranges::any_of(state.applications, [uid, pid](const DeviceState::Application& application) {
+        return application.uid == uid &&
+               (Contains(application.processes, pid) || Contains(application.renderProcesses, pid));
+    });
+}
+
 // Both the object that the registry hands out and the interface that it is cast to.
 class AppManager : public IPCObjectStub, public IAppMgr {
   public:
@@ -21,8 +35,9 @@
 
     sptr<IRemoteObject> AsObject() override { return this; }
 
-    // Every pid of every application comes with its uid, then each extension follows. infos is
-    // appended to, not cleared, and 0 is always returned.
+    // Every pid of every application comes with its uid, then each extension follows, unless its
+    // pair already belongs to an application. infos is appended to, not cleared, and 0 is always
+    // returned.
     int32_t GetAllRunningProcesses(std::vector<RunningProcessInfo>& infos) override {
         const auto state = CurrentDeviceState();
         for (const DeviceState::Application& application : state->applications) {
@@ -31,7 +46,9 @@
             }
         }
         for (const DeviceState::Extension& extension : state->extensions) {
-            infos.push_back({extension.pid, extension.uid});
+            if (!IsApplicationProcess(*state, extension.uid, extension.pid)) {
+                infos.push_back({extension.pid, extension.uid});
+            }
         }
         return 0;
     }
@@ -69,11 +86,6 @@
     }
 }
 
-// A linear search, which scans the whole list when the pid is absent.
-bool Contains(const std::vector<int32_t>& pids, int32_t pid) {
-    return std::ranges::find(pids, pid) != pids.end();
-}
-
 }  // namespace
 
 sptr<IRemoteObject> Linux::AppManagerObject() {
@@ -88,11 +100,8 @@
     constexpr int32_t kApplication = 1;
     constexpr int32_t kExtension = 2;
     const auto state = CurrentDeviceState();
-    for (const DeviceState::Application& application : state->applications) {
-        if (application.uid == uid &&
-            (Contains(application.processes, pid) || Contains(application.renderProcesses, pid))) {
-            return kApplication;
-        }
+    if (IsApplicationProcess(*state, uid, pid)) {
+        return kApplication;
     }
     for (const DeviceState::Extension& extension : state->extensions) {
         // An extension has a single pid, so it needs an exact pair.
